Simplify how a data file is broken into lines and items. Today the search for the next comma or closing quote repeats the same fallback to the end of the line three times. The quoted and plain cases each do their own cutting and advancing. The constructor mixes decoding and line-end handling with filling the item lists, and it works out each item's line number by padding one list to the length of the other. Make these rules easier to check and change safely. The items, their order and the line numbers reported for them must stay exactly as they are.

The parsing here is correct as far as I can trace it, but it is harder to follow than its rules deserve. splitLine has two branches that do the same job: find where the item starts, find where it ends, cut it out, and move i to the comma. Only the delimiter and the handling of trailing blanks really differ. Because the branches are written out separately, a reader has to compare them to discover that.

The clearest repetition is the treatment of indexOf. It returns -1 when the character is absent, and each of the three calls in splitLine is followed by a conditional that turns the negative result into n. Those conditionals use the names close, comma and i, so the shared rule is not obvious. I want that rule in one small helper, findOrEnd, which returns either the position found or line.size().

With that helper the branches collapse. An item is quoted when the first non-blank character is a double quote. Its text then starts at i + 1 and ends at the next double quote, whereas a plain item starts at i and ends at the next comma. In both cases the next item starts one past the first comma at or after that end. For a plain item the end already is that comma, or the end of the line, so the second search returns the same position. That costs one extra lookup which stops immediately, and I accept it in exchange for a single path.

The advance needs care. The present code leaves i at n when there is no further comma, and only steps past the comma when i is less than n. The new code always adds one, so i can become n + 1. That is harmless, because the loop condition is i < n and nothing reads the line through i after the loop ends. The do-while stays, since it is what gives an empty line its one empty item.

Take the line `  "a, b" x,  3 `, which has 15 characters. Today the quote is at 2 and the closing quote at 7, so the item is `a, b`; i moves to the comma at 10 and then to 11. The second round skips to 13, cuts "3 " and chops the blank. Under the new lines the first item has start 3 and end 7, and i becomes 11 directly. The second has start 13 and an end that moves from 15 back to 14, which gives "3", and i becomes 16, so the loop stops.

The line "5," is the other case worth tracing, because it has a trailing comma. Today the item is "5", i goes to 1 and then to 2, and the loop ends because n is 2. With the new lines the end is 1 and i is 2, so again there is one item and no empty one after it. By contrast, "5, " has a blank after the comma, so both versions enter the loop again and produce an empty second item. I keep that behaviour as it is.

Trailing blanks must only be dropped from plain items, since blanks inside quotes are part of the text. I move the end index back instead of chopping a copied string, and I guard that loop with end > start so that an empty item never reads before its start. I do not replace this with trimmed(), because isBlank accepts only space and tab while trimmed() removes other whitespace as well. That would quietly change what some items contain.

The constructor has a different kind of awkwardness. splitLine appends to items_, and the constructor then pads lines_ until both lists have the same length. It works, but the link between an item and its line is only implied by the sizes. If splitLine returns the items of one line, the constructor can append each item and its line number side by side, and the correspondence is plain to see.

The local counter number also duplicates lineCount_, to which it is assigned at the end. The header initialises lineCount_ to 0, so the constructor can increment the member directly, before it stores any item of the line. For the bytes of "a,b", CR LF, CR LF, "5", both versions produce the items "a", "b", an empty one and "5" with line numbers 1, 1, 2 and 3, and lineCount_ ends at 3.

Decoding and line ends go into a helper of their own, textLines, because they have nothing to do with items. The order inside matters: the empty string after a final LF is removed first, and only then is a CR chopped from each line. If the CR were removed first, a file whose last piece is a lone CR would lose a line that today yields one empty item. I considered merging lines_ and items_ into one list of pairs, but those members are declared in the header, and the gain would not justify touching it.

In next() the successful path indexes items_ twice with the same position, once for last_ and once for the return value. Filling last_ while advancing position_ and then returning last_ says directly that the caller receives the item that last() will report. The result is still a copy inside the optional, so a caller that keeps it is not affected by later reads.

No caller has to change, since the public functions keep their signatures and results; datafile_reader.cpp still passes the items it receives to itemToInt16 and itemToDouble. Tests should pin the two traced lines, an empty line, an unclosed quote, a quoted text with trailing blanks and an item ending in CR LF. They should also check line() after each item across an empty line, because that is where a mistake in pairing items with line numbers would show first.

@@ -16,36 +16,36 @@
 namespace farvik {
 namespace {
 
+// The position of the first c at or after from, or the end of the line if there is none.
+qsizetype findOrEnd(const QString& line, QChar c, qsizetype from) {
+    const qsizetype found = line.indexOf(c, from);
+    return found < 0 ? line.size() : found;
+}
+
 bool isBlank(QChar c) {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
 // The do-while gives an empty line one empty item. Traced: `  "a, b" x,  3 ` yields "a, b" and
 // "3", and "5," yields only "5", since a trailing comma opens no further item.
-void splitLine(const QString& line, QStringList& items) {
+QStringList splitLine(const QString& line) {
+    QStringList items;
     qsizetype i = 0;
     const qsizetype n = line.size();
     do {
         while (i < n && isBlank(line[i])) ++i;
-        QString item;
-        if (i < n && line[i] == QLatin1Char('"')) {
-            const qsizetype close = line.indexOf(QLatin1Char('"'), i + 1);
-            // An unclosed quote runs to the end of the line.
-            const qsizetype end = close < 0 ? n : close;
-            item = line.mid(i + 1, end - i - 1);
-            // Whatever follows the closing quote up to the comma belongs to no item.
-            i = line.indexOf(QLatin1Char(','), end);
-            i = i < 0 ? n : i;
-        } else {
-            const qsizetype comma = line.indexOf(QLatin1Char(','), i);
-            const qsizetype end = comma < 0 ? n : comma;
-            item = line.mid(i, end - i);
-            while (!item.isEmpty() && isBlank(item.back())) item.chop(1);
-            i = end;
-        }
-        items << item;
-        if (i < n) ++i;  // past the comma
+        const bool quoted = i < n && line[i] == QLatin1Char('"');
+        const qsizetype start = quoted ? i + 1 : i;
+        // An unclosed quote runs to the end of the line.
+        qsizetype end = findOrEnd(line, quoted ? QLatin1Char('"') : QLatin1Char(','), start);
+        // Past the comma; whatever stands between a closing quote and it belongs to no item.
+        i = findOrEnd(line, QLatin1Char(','), end) + 1;
+        // Blanks before the comma are dropped, but those inside quotes are part of the text.
+        if (!quoted)
+            while (end > start && isBlank(line[end - 1])) --end;
+        items << line.mid(start, end - start);
     } while (i < n);
+    return items;
 }
 
 template <typename Int>
@@ -61,22 +61,29 @@
     return static_cast<Int>(rounded);
 }
 
-}  // namespace
-
-DataFileItems::DataFileItems(const QByteArray& bytes) {
+// The lines of a code page 1252 file, decoded and without their line ends.
+QStringList textLines(const QByteArray& bytes) {
     const std::string text = cp1252ToUtf8(std::string_view(bytes.constData(), bytes.size()));
     QStringList lines = QString::fromStdString(text).split(QLatin1Char('\n'));
     // A line end closes the last line rather than opening an empty one.
     if (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
-    int number = 0;
     for (QString& line : lines) {
         // Removes the CR of a CR LF ending, so both endings give the same items.
         if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
-        splitLine(line, items_);
-        ++number;
-        while (lines_.size() < items_.size()) lines_ << number;
     }
-    lineCount_ = number;
+    return lines;
+}
+
+}  // namespace
+
+DataFileItems::DataFileItems(const QByteArray& bytes) {
+    for (const QString& line : textLines(bytes)) {
+        ++lineCount_;
+        for (const QString& item : splitLine(line)) {
+            items_ << item;
+            lines_ << lineCount_;
+        }
+    }
 }
 
 std::optional<QString> DataFileItems::next() {
@@ -87,8 +94,8 @@
         return std::nullopt;
     }
     line_ = lines_[position_];
-    last_ = items_[position_];
-    return items_[position_++];
+    last_ = items_[position_++];
+    return last_;
 }
 
 std::optional<QString> DataFileItems::value(int size) {
